When a quoted field is never closed, the reader should spoil just that one record and go on at the line after the one on which the record began, as its header promises. Today, if an earlier quoted field of the record has already run over a line end, reading resumes after a later line, and the rows in between are swallowed. A damaged record should keep only what its first line gives, and the following lines should be read as records of their own. Doubled quotes in the field kept from an unclosed quote should also come out as single quotes, as they do in sound fields.

The header of CCsvReader makes a precise promise about damage: a quote that is never closed spoils only its own record, and reading goes on at the line after the one on which that record began. The present recovery works from a different line. It remembers quoteAt and quoteLine for the quote that turned out to be unclosed, keeps the rest of the line that quote stands on, and sets m_line back to quoteLine. The two rules agree only while the unclosed quote is on the record's first line.

They differ when an earlier quoted field of the same record has crossed a line end. Quotes are paired strictly from left to right, so a quote left open by mistake on one line is closed by the next opening quote further down. Every later quote then has the wrong role, and the one finally found to be unclosed may stand lines below the real mistake. Resuming after that quote's line gives up the lines between the record's start and that point, although they may be perfectly good rows.

Take the text `1,"oops`, then `2,",",z`, then `3,y`, each on its own line. Under the present code the quote before `oops` closes at the first quote of line 2, so the second field is `oops`, a line feed and `2,`. The next quote is never closed, and its field is cut to `,z`. The first record therefore has three fields, and the next one read is `3,y` on line 3. Row 2 exists only as fragments inside a damaged row 1.

With the documented rule, the same text gives `1` and `oops` as the damaged record of line 1. Line 2 is then read by itself as the sound record `2`, `,` and `z`, and line 3 gives `3` and `y`. Only the record that contains the mistake is damaged, and Line() gives the right line for each of the three.

To get there I need to know which field left the first line. It is always the last quoted field opened on that line, because once a field has crossed the line end, every later quote stands on a later line. So I update quoteAt only while m_line equals m_recordLine, and store the number of fields kept so far in fieldsBefore. If the unclosed quote itself is on the first line, it is also the last one opened there, so the same two values serve both situations. An unclosed quote on a later line can only be reached through a quoted field that began on the first line, so quoteAt has always been set by the time recovery uses it.

Recovery then shrinks fields to fieldsBefore, which discards the field that ran over the line end and everything after it. It moves m_at to just after the remembered quote, sets m_line to m_recordLine, and reads the rest of the first line again. I prefer this to starting the whole record over with a flag that forbids line ends: the fields before that quote are already complete and correct, so there is no reason to parse them twice.

The rereading has a flaw of its own that I want to fix at the same time. The present loop copies the raw bytes between the quote and lineEnd, so doubled quotes stay doubled. For `"say ""hi` with no closing quote, the field comes out as `say ""hi`, whereas the normal scan would have produced `say "hi`. I move the quoted scan into a local function, readQuoted, which takes the position at which to stop. The first pass gives it size and the recovery gives it lineEnd, so doubling follows one rule in both.

Stopping at lineEnd is safe. The field being reread had no closing quote on the first line, otherwise it would have ended there. Any quotes left on that line are therefore doubled pairs, and a pair cannot straddle a line end. readQuoted thus consumes exactly the rest of the line and leaves m_at at lineEnd, which is where the present code puts it before finish and SkipLineEnd. Reading also always moves forward from one record to the next, since lineEnd lies beyond the quote.

There is a cost. If a multi-line field is sound and only a later field lacks its closing quote, the sound field is now cut at its first line end too, and its remaining lines are read as records. The reader cannot tell that case from the shifted one, and the header has already chosen the rule, so I follow it instead of guessing. The header's wording needs no change.

A test should pin down the three-line example, with the fields, the line and whether Problem() is empty for each record. A second one should check the doubled quotes in a kept field. It is also worth covering an unclosed quote on the first line after an earlier quoted field that closed properly, because that earlier field must survive. The existing cases in csv_reader_test.cpp probably use an unclosed quote on the record's first line, where the resume point stays the same.

@@ -42,6 +42,10 @@
   std::string field;
   bool cut = false;
   bool tooMany = false;
+  // The last quote that opened a field on the record's first line, and the number of fields kept
+  // before that field.
+  size_t quoteAt = 0;
+  size_t fieldsBefore = 0;
   auto add = [&](char c) {
     // Bytes beyond maxField are dropped, and this is noted once per field.
     if (field.size() < m_limits.maxField) {
@@ -63,47 +67,54 @@
     cut = false;
   };
 
-  for (;;) {
-    if (m_at < size && m_text[m_at] == '"') {
-      const size_t quoteAt = m_at++;
-      const size_t quoteLine = m_line;
-      bool closed = false;
-      while (m_at < size) {
-        const char c = m_text[m_at];
-        if (c == '"') {
-          // Inside quotes, a doubled quote gives one quote character.
-          if (m_at + 1 < size && m_text[m_at + 1] == '"') {
-            add('"');
-            m_at += 2;
-            continue;
-          }
-          ++m_at;
-          closed = true;
-          break;
-        }
+  // Reads quoted text up to and including its closing quote. False when `end` comes first.
+  auto readQuoted = [&](size_t end) {
+    while (m_at < end) {
+      const char c = m_text[m_at];
+      if (c == '"') {
+        ++m_at;
+        // Inside quotes, a doubled quote gives one quote character.
+        if (m_at >= end || m_text[m_at] != '"') return true;
+        add('"');
+        ++m_at;
+      } else if (c == '\r' || c == '\n') {
         // A line end inside quotes is kept in the field as its own bytes, and the line count still
         // advances.
-        if (c == '\r' || c == '\n') {
-          const size_t before = m_at;
-          SkipLineEnd();
-          for (size_t i = before; i < m_at; ++i) add(m_text[i]);
-          continue;
-        }
+        const size_t before = m_at;
+        SkipLineEnd();
+        for (size_t i = before; i < m_at; ++i) add(m_text[i]);
+      } else {
         add(c);
         ++m_at;
       }
+    }
+    return false;
+  };
+
+  for (;;) {
+    if (m_at < size && m_text[m_at] == '"') {
+      // Quotes on later lines are not remembered, so quoteAt stays at the field that ran over the
+      // end of the first line.
+      if (m_line == m_recordLine) {
+        quoteAt = m_at;
+        fieldsBefore = fields.size();
+      }
+      ++m_at;
+      const bool closed = readQuoted(size);
       if (!closed) {
-        // Everything after an unclosed quote would vanish into one field: keep only the rest of
-        // the line the quote stands on, and go on with the next line.
+        // Everything after an unclosed quote would vanish into one record: keep only what the
+        // record's first line gives, and go on with the line after it.
         size_t lineEnd = m_text.find_first_of("\r\n", quoteAt);
         if (lineEnd == std::string_view::npos) lineEnd = size;
         field.clear();
         cut = false;
-        for (size_t i = quoteAt + 1; i < lineEnd; ++i) add(m_text[i]);
-        m_at = lineEnd;
-        // The line count is taken back to the quote's line, since the scan ran on to the end of
-        // the text; the lines after it are read again as records.
-        m_line = quoteLine;
+        fields.resize(fieldsBefore);
+        // The position and the line count are taken back to the first line, since the scan ran on
+        // to the end of the text; the lines after it are read again as records. The field has no
+        // closing quote on the first line, so this stops at lineEnd.
+        m_at = quoteAt + 1;
+        m_line = m_recordLine;
+        readQuoted(lineEnd);
         finish();
         SkipLineEnd();
         // The unclosed quote replaces any earlier problem as the one reported.
